When one of the outline-set tests fails inside a shared test helper, the output is hard to trace. The point comparison does not say which shape, path or point differs, or whether it was in the base. The bounding-box helper reads the first point of a path that may be empty. Failures should identify the place and the values, and an empty path should be reported as a test failure.

Both helpers do their work in loops, and neither passes the loop position on to a failure. In comparePoints, the index s walks the shapes and then the base, i walks the paths and k the points. The two size assertions inside the loop print the expressions pa.size() and pb.size() or pa[i].size() and pb[i].size() with their values, but not s or i. The compare callback receives just the two points, so it cannot know their position either, and a callback that checks only a coordinate difference probably prints only that difference.

pathBoxes has a worse gap. It initialises each Box from path[0] without looking at the path's size. For an empty path this is undefined behaviour, so a region result containing one could crash the test program or produce a meaningless box instead of a readable failure. The library probably drops emptied paths before they get here, but a test helper should be able to report the case where that goes wrong.

For comparePoints I use SCOPED_TRACE at each of the three loop levels. Passing indices to the callback would change its signature and force each test to build its own message, while traces attach to the helper's own assertions and to whatever the callback checks. The shape trace has to come before the path-count assertion, and the path trace before the point-count assertion, otherwise those two would still fail without a location. Since s == a.shapes.size() stands for the base, the trace prints "base" there instead of a shape number that does not exist. The point trace also holds both points, formatted by a small pointText function, so the full coordinates appear even when a callback checks one axis. The strings are built for every point, also when nothing fails, which is acceptable for small test sets.

Take a set with two shapes. If the base has 2 paths on one side and 1 on the other, the present assertion shows 2 against 1 and nothing about where; with the traces it also shows "base". If the callback fails for shape 0, path 1, point 2 with points (5, -6) and (5, -5), the output gains "shape 0", "path 1" and "point 2: (5, -6) compared with (5, -5)".

In pathBoxes, the function returns a vector, so a fatal ASSERT macro cannot be used there. ADD_FAILURE is non-fatal and works in any function, so I report the index and the path count and then skip that path. For three paths whose second is empty, the message is "path 1 of 3 has no points", and the boxes of the other two are still returned. The index has to be reported at this stage because the sort afterwards discards the path order. Non-empty paths give the same boxes as before, and no check is loosened, because an empty path now always fails the test.

@@ -30,10 +30,16 @@
 Path squarePath(int64_t low, int64_t high) { return {{low, low}, {high, low}, {high, high}, {low, high}}; }
 
 // Bounding boxes of the paths, sorted, so results can be compared without depending on path order.
+// A path without points has no box: it fails the test, named by its index, and is left out.
 std::vector<Box> pathBoxes(const Paths& paths)
 {
     std::vector<Box> boxes;
-    for (const Path& path : paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const Path& path = paths[i];
+        if (path.empty()) {
+            ADD_FAILURE() << "path " << i << " of " << paths.size() << " has no points";
+            continue;
+        }
         Box box{path[0].X, path[0].Y, path[0].X, path[0].Y};
         for (const IntPoint& p : path)
             box = {std::min(box[0], p.X), std::min(box[1], p.Y), std::max(box[2], p.X), std::max(box[3], p.Y)};
@@ -257,19 +263,32 @@
     return set;
 }
 
+// The point as "(x, y)" in units, for failure messages.
+std::string pointText(const IntPoint& p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// Calls compare for each pair of corresponding points. The traces name the shape or base, the path
+// and the point with both its values, so a failure inside compare can be located.
 template <typename Compare>
 void comparePoints(const OutlineSet& a, const OutlineSet& b, Compare compare)
 {
     ASSERT_EQ(a.shapes.size(), b.shapes.size());
     // The index runs one past the shapes: s == shapes.size() stands for the base.
     for (size_t s = 0; s <= a.shapes.size(); ++s) {
+        SCOPED_TRACE(s < a.shapes.size() ? "shape " + std::to_string(s) : std::string("base"));
         const Paths& pa = s < a.shapes.size() ? a.shapes[s].paths : a.base.paths;
         const Paths& pb = s < b.shapes.size() ? b.shapes[s].paths : b.base.paths;
         ASSERT_EQ(pa.size(), pb.size());
         for (size_t i = 0; i < pa.size(); ++i) {
+            SCOPED_TRACE("path " + std::to_string(i));
             ASSERT_EQ(pa[i].size(), pb[i].size());
-            for (size_t k = 0; k < pa[i].size(); ++k)
+            for (size_t k = 0; k < pa[i].size(); ++k) {
+                SCOPED_TRACE("point " + std::to_string(k) + ": " + pointText(pa[i][k]) + " compared with " +
+                             pointText(pb[i][k]));
                 compare(pa[i][k], pb[i][k]);
+            }
         }
     }
 }
